When the player has no user scenarios, pressing the user tab of the scenario selection makes it look chosen and releases the main tab, although the main scenarios stay on screen. The tabs should keep matching the list that is shown. An empty user tab should also look unavailable and tell the player on hover that there are no scenarios, so that the ignored click makes sense.

The look of the tabs and the list they show are changed by two different events. `PressScenarioTab` is the `OnMouseDown` of both `b_Main` and `b_Users`, and it draws the sender pressed and the other tab released without asking whether the sender's list can be shown. The click on `b_Users` then calls `ShowUserScenarioTab`, which returns at once when `UserScenarioList.Count()` is 0. With an empty user list the look has therefore moved to the user tab, while the list, the selection and the scroll position have not. Nothing tells the player why the click has no effect.

I want the press to follow the same rule as the click. I put the test for an empty user list in one small helper, and `PressScenarioTab` returns early when that test holds and the sender is `b_Users`. `ShowUserScenarioTab` uses the same helper, so the two cannot drift apart. The button's own mouse handling probably still gives it a short down and up picture, as on any ordinary button, and that is fine because `b_Main` is no longer released.

Setting `Enabled` to false on `b_Users` would be the obvious alternative, but a widget that is not enabled is never hit, so it could not explain itself on hover. I keep it enabled and give it an `OnEnter` that calls `ShowWidgetHint` with the text `NoScenarios` from the section `Texts`. That key should already exist, because I know `ConfirmScenario` reports it for an absent entry, but its wording still has to be checked as a hint on this tab. The caption `c_Users` is greyed with `ShowCaptionInert`, which exists for a button that cannot be used now.

Take a `UserScenarioList.Count()` of 0 with the main tab shown. Today pressing `b_Users` draws it pressed and releases `b_Main`, and the click then leaves the main list in place. With the change the press returns before the loop, `b_Main` keeps its pressed look, and hovering over `b_Users` shows the hint. With a count of 1, the press still moves the look and the click still calls `ShowTab(true)`. No hint appears then, and the caption is left alone, because I call `ShowCaptionInert` only for an empty list rather than passing false, which would reset the caption's colour.

The caption is set once, when the window is created. That is enough because the scenario folders are read once at start-up into both lists, and the scan has to come before this point in the function. The hint and the press test read the count each time they run. A test with a built window should pin down that an empty user list leaves `b_Main` pressed after a mouse down on `b_Users`, and that one user entry still lets the look move. A press on `b_Main` must go through in both cases, since opening the window relies on it.

@@ -84,9 +84,18 @@
     LayoutScenarioList(list);
 }
 
+// With no user scenarios the user tab has nothing to show and cannot be chosen.
+bool UserTabEmpty() {
+    return UserScenarioList.Count() == 0;
+}
+
 // The two tabs act as a radio pair: the sender is drawn pressed and the other one released.
 // Opening the window calls this as well, with b_Main as the sender.
 void PressScenarioTab(TGUI_Object* sender) {
+    // The click on an empty user tab leaves the main list shown, so the main tab keeps its pressed
+    // look too.
+    if (UserTabEmpty() && sender == Find("b_Users"))
+        return;
     for (const char* name : {"b_Main", "b_Users"})
         if (auto* b = dynamic_cast<TGUI_Button*>(Find(name))) {
             if (b == sender)
@@ -131,7 +140,7 @@
 
 // An empty user list leaves the shown list, the selection and the scroll position as they were.
 void ShowUserScenarioTab() {
-    if (UserScenarioList.Count() == 0)
+    if (UserTabEmpty())
         return;
     ShowTab(true);
 }
@@ -269,8 +278,18 @@
             tab->OnMouseDown = PressScenarioTab;
     if (TGUI_Object* main = Find("b_Main"))
         main->OnClick = [](TGUI_Object*) { ShowMainScenarios(); };
-    if (TGUI_Object* users = Find("b_Users"))
+    if (TGUI_Object* users = Find("b_Users")) {
         users->OnClick = [](TGUI_Object*) { ShowUserScenarioTab(); };
+        // The tab stays enabled even when it is empty, because a disabled widget is never hit and
+        // could not explain on hover why a click does nothing.
+        users->OnEnter = [](TGUI_Object* sender) {
+            if (UserTabEmpty())
+                ShowWidgetHint(sender, "Texts", "NoScenarios");
+        };
+    }
+    // The scan has filled both lists by now. A tab that can be used keeps its caption as it is.
+    if (UserTabEmpty())
+        ShowCaptionInert(w, "c_Users", true);
     SelectedScenarioIndex = 0;
     if (auto* name = dynamic_cast<TGUI_Label*>(Find("c_MapName")))
         name->MaxWidth = 340;
